Draw::text and Draw::textWidth treat a string with a line break as one long line, so a generator that wants a two-line label has to split, measure and place the lines itself. Both should honour '\n': text stacks the lines under the same alignment, and textWidth reports the widest one.

Draw::text and Draw::textWidth both set the face and size and then hand the complete utf8 string to a single cairo_text_extents call. Cairo's simple text calls do no line layout, so a '\n' is just another character, probably rendered as a missing-glyph box. In text, alignment is then worked out from the advance of the whole string, so a centred two-line label would be centred as if its lines stood side by side.

I handle the break inside these two functions, because text already has the font set on the context and can ask cairo_font_extents for the right line distance. When utf8 contains '\n', text draws the part before it at y and the remainder at y plus the font height, by calling itself with the same x and align. A loop would also work, but it would wrap the existing measuring and alignment code, whereas an early branch leaves the path for strings without a break as it is. textWidth has to follow the same rule, or a caller sizing a box would get a width that matches nothing drawn, so it returns the larger of the two parts' widths.

Take "Score\nBest" with x = 100, y = 50 and align 1, and suppose advances of 40 and 30 and a font height of 20. At present the measured advance is at least 70, so the start is 65 or less and there is a single baseline. With the break honoured, "Score" starts at 80 on baseline 50 and "Best" starts at 85 on baseline 70. textWidth gives 40 instead of at least 70.

An empty line between two breaks still takes up one font height, and a trailing break adds no ink and no width. BoardArt passes "K" or "A", which have no break and so get the same result as today. A test should pin down that textWidth of two joined lines equals the larger of their separate widths, and that text puts ink below the first baseline for the second line. I leave outlinedText and textInkRight alone, since outlined titles need their own decision about how shadows and outlines of neighbouring lines overlap.

@@ -134,6 +134,16 @@
                 int align) {
     cairo_set_font_face(cr, FontLibrary::shared().cairoFace(face));
     cairo_set_font_size(cr, size);
+    // A line break starts a new line one font height lower, aligned at the same x, so y is the
+    // baseline of the first line.
+    size_t lineEnd = utf8.find('\n');
+    if (lineEnd != std::string::npos) {
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        text(cr, face, size, utf8.substr(0, lineEnd), x, y, align);
+        text(cr, face, size, utf8.substr(lineEnd + 1), x, y + font.height, align);
+        return;
+    }
     cairo_text_extents_t ext;
     cairo_text_extents(cr, utf8.c_str(), &ext);
     // Alignment uses the advance width, not the ink. With x = 100 and an advance of 40 the text
@@ -155,6 +165,12 @@
 double Draw::textWidth(cairo_t* cr, Face face, double size, const std::string& utf8) {
     cairo_set_font_face(cr, FontLibrary::shared().cairoFace(face));
     cairo_set_font_size(cr, size);
+    // Text with line breaks is as wide as its widest line.
+    size_t lineEnd = utf8.find('\n');
+    if (lineEnd != std::string::npos) {
+        return std::max(textWidth(cr, face, size, utf8.substr(0, lineEnd)),
+                        textWidth(cr, face, size, utf8.substr(lineEnd + 1)));
+    }
     cairo_text_extents_t ext;
     cairo_text_extents(cr, utf8.c_str(), &ext);
     return ext.x_advance;
